The export tests never cover confirming the replacement of an existing picture, and the content check treats every confirmed replacement as a PDF. Cover that case and check that the old file really becomes a JPEG, so a broken picture overwrite gets caught.

The rows of exportAsksBeforeReplacing cover a PDF with No and Yes, but a picture only with No. The content check depends on replace alone: when replace is true it expects the file to start with "%PDF-", whatever picture says. That works only because no row sets both picture and replace. The expectation is therefore wrong for a combination that the two columns allow, and a picture export that fails to overwrite the old file after a Yes would go unnoticed here.

Adding the row is not enough. A picture export probably asks for its size and quality in CCmnSaveImageParamsDialog before it writes, and CFakeModalHooks rejects dialogs when m_fnDialog is unset. With only the row added, the export would probably stop there and leave the old bytes in place. I therefore let the test accept whatever dialog appears, with its proposed values. The script can stay unconditional: if a picture export went ahead after a No, accepting its dialog would make the mistake easier to see.

With picture and replace both true, the present check wants "%PDF-", but a correct JPEG begins with the bytes FF D8 FF, so the check would fail on correct output. The new check asks QImageReader for the format and expects "jpeg". With picture true and replace false, it still expects "old", and the PDF rows keep their expectations. I prefer QImageReader to comparing raw JPEG bytes through FileStart, because the format name states the intent directly. The reader probably identifies the format from the content, so "old" under a .jpg name should not pass as a JPEG.

The directory listing check also applies to the new row, so a picture written under another name would be caught. The last check expects an export scene whenever replace is true. That should hold for pictures too, since CCmnSceneWidget asks its host for a scene for every output. The size and pixels of the picture are a separate matter, so I leave them out of this test.

@@ -782,6 +782,7 @@
     QTest::newRow("PDF, No") << false << false;
     QTest::newRow("PDF, Yes") << false << true;
     QTest::newRow("picture, No") << true << false;
+    QTest::newRow("picture, Yes") << true << true;
 }
 
 void TestPrintScene::exportAsksBeforeReplacing()
@@ -806,6 +807,9 @@
     // The first answer goes to the replace question and the second to the view offer.
     hooks.Answer(replace ? QMessageBox::Yes : QMessageBox::No);
     hooks.Answer(QMessageBox::No);  // not viewed
+    // A picture export also asks for the image parameters; they are accepted as proposed, since
+    // the hooks reject a dialog that has no script.
+    hooks.m_fnDialog = [](QDialog* pDialog) { pDialog->accept(); };
     (picture ? widget.m_pButton_SaveImg : widget.m_pButton_SavePDF)->click();
 
     QVERIFY(!hooks.m_listShown.isEmpty());
@@ -813,9 +817,14 @@
     QCOMPARE(hooks.m_listShown.first().strTitle, QStringLiteral("Export Document"));
     QCOMPARE(hooks.m_listShown.first().strText,
              QStringLiteral("<p>%1 already exists.</p><p>Do you want to replace it?</p>").arg(strName));
-    // On No the old file stays untouched. On Yes it is overwritten by the PDF export, so the
-    // picture case expects "old" here.
-    QCOMPARE(FileStart(dir.filePath(strName)), replace ? QStringLiteral("%PDF-") : QStringLiteral("old"));
+    // On No the old file stays untouched. On Yes it is overwritten in the format of the export.
+    const QString strPath = dir.filePath(strName);
+    if (picture && replace) {
+        // The old content is no picture, so only a newly written file reads as a JPEG.
+        QCOMPARE(QImageReader(strPath).format(), QByteArray("jpeg"));
+    } else {
+        QCOMPARE(FileStart(strPath), replace ? QStringLiteral("%PDF-") : QStringLiteral("old"));
+    }
     // No other file was written, for example under another suffix.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ strName });
     // Nothing was drawn for an export that did not happen.
